When `LocalServer::start()` returns false, `error()` is hard to act on. It does not clearly say whether the server could not be launched, crashed, exited or announced no usable port in time, and it omits standard output. We want that reason, together with the output of the failed run and the command line. An announcement without a usable port should be a failed start, not an exception, and should stay in the log. Starts should also be independent: `error()` is empty after a successful start, and a line cut off by `stop()` must not hide the next announcement.

`start()` has one failure path for several different situations. The wait ends when `port_` is set, when the process is in `QProcess::NotRunning`, or when `timeoutMs` has passed. If there is no port, `error_` becomes a fixed prefix followed by the process's standard error and `errorString()`. Tests such as the conference server fixture stream `server.error()` into a failed assertion, so this text is probably the first thing a developer sees when a whole test class fails.

The weak part is `errorString()`. It describes errors that `QProcess` itself has detected, such as a missing executable. A process that starts and then exits with a non-zero code is not an error in that sense, so Qt falls back to its generic "Unknown error". The same happens when the process is alive but silent until the time limit. These two cases call for different investigations, yet the present text does not separate them.

Suppose the server writes "unknown option" to standard output, nothing to standard error, and exits with code 2. Today the result is "conference-server did not start: Unknown error". The useful line has already been read into `lines_`, but the message does not mention it. With the new code the message begins "conference-server did not start: it ended with exit code 2", and a standard output section containing "unknown option" follows, then the command.

`QProcess` already offers what I need to tell the cases apart. `error()` equal to `FailedToStart` means the program was never launched, and there `errorString()` is informative, so I keep it. A state other than `NotRunning` means the time limit ran out, so the message can give `timeoutMs`. For an ended process, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. The launch check has to come first, because a process that never launched is also not running and would otherwise be reported as a normal exit.

The order relative to `stop()` matters too. `stop()` kills a process that is still running and then destroys the object. If the reason were worked out after the kill, a timeout could look like a crash, and after the reset there would be nothing left to ask. The present code already reads standard error before `stop()` for this reason, and the complete message has to be built at the same point.

For standard output I do not want to quote the whole log. `lines_` is not cleared by `start()` or `stop()`, and I leave that alone because a test may count requests across a restart. Instead, `start()` remembers the size of `lines_` after its initial `stop()`, and the message quotes only the lines from that index onwards. It also adds `pending_`, because a process that dies in the middle of a line may leave its most useful words there.

`pending_` also causes a real fault between two runs. `stop()` reads the last output but leaves an unfinished line in the buffer. If the killed server has written only "GET /Notif", the next run's first line is appended directly to that fragment. The combined line no longer begins with `kListening`, so `rfind` with position 0 does not match, `port_` stays 0, and a healthy server runs into the default limit of 10000 ms. Once `stop()` empties the buffer, the same announcement is matched at the start of its line and its port is used.

I considered moving the fragment into `lines_` instead of discarding it. That would make an incomplete request line show up in `requestLog()` after stopping, where it does not appear today, and `countRequests()` could then count a truncated entry. Discarding it keeps the log to finished lines. A failed start loses nothing by this, because its message quotes `pending_` before `stop()` runs.

The number parsing is another way for a start to fail without an explanation. `std::stoi` throws when no digits follow the prefix or when the value does not fit in an `int`, and the exception would leave `start()` instead of producing false. It also accepts 70000, which is not a valid port. `std::from_chars` into a `std::uint16_t` fits better: it reads 40123 from "40123/" as before, and for an empty or too large number it reports an error and leaves the variable at 0.

With that, 0 can mean that the line carries no usable port, and `readOutput()` treats such a line like any other output and stores it in `lines_`. A malformed announcement therefore leads to an ordinary failed start, and the error text shows the line that was not understood. After a port is known, further lines go to the log without being parsed, as they do now.

Two smaller points complete the message. `error_` is currently assigned only on failure, so an object that fails once and then starts successfully still returns the old text; clearing it at the beginning of `start()` fixes that. The command line is included because a launch error from the system often does not say which path was tried. The opening words "conference-server did not start: " stay the same, in case a check elsewhere probably looks for them. The headed sections are left out when they have no text, so a silent server does not produce empty headings.

Tests should pin down behaviour that can be provoked without changing the server. A very short time limit would be timing-dependent, so a data directory that the server rejects is probably a better trigger, though whether it rejects one still has to be checked. Such a test can require false, the unchanged prefix and a non-empty reason. A second test can start, stop and start the same object, then require a non-zero port, an empty `error()` and the earlier requests still in the log. The cut-off line depends on when the kill lands, so I would not claim that an ordinary restart test covers it reliably.

@@ -2,12 +2,15 @@
  * Runs the server as a child process and follows it through its standard output. Port 0 lets the
  * system choose a free port; readOutput() takes the number from the announcement line and keeps
  * the other lines as the request log. The const queries pull new output themselves, which is why
- * the fields it fills are mutable.
+ * the fields it fills are mutable. When a start fails, error() says in which way it failed and
+ * repeats what the server wrote during that start.
  */
 #include "tests/support/LocalServer.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "tests/support/Wait.h"
 
@@ -15,6 +18,37 @@
 
 namespace {
 const std::string kListening = "listening on http://127.0.0.1:";
+
+// The port named by an announcement line; 0 for any other line and for one without a usable port.
+int announcedPort(const std::string& line)
+{
+    if (line.rfind(kListening, 0) != 0)
+        return 0;
+    std::uint16_t port = 0;
+    // from_chars stops at the first character that is not a digit, so "40123/" gives 40123. It
+    // leaves port at 0 when there is no digit or the number is too large for a port.
+    std::from_chars(line.data() + kListening.size(), line.data() + line.size(), port);
+    return port;
+}
+
+// In which way a start failed. To be asked before the process is killed, because a killed process
+// looks like a crashed one.
+std::string failureReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it announced no usable port within " + std::to_string(timeoutMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A part of the error text under its own heading; empty when there is no text to show.
+std::string section(const std::string& heading, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
+}
 }
 
 LocalServer::LocalServer(std::string dataDir)
@@ -28,6 +62,9 @@
 {
     // Also sets port_ back to 0, which the wait below relies on to notice the new announcement.
     stop();
+    error_.clear();
+    // The log keeps the lines of earlier runs; the error text quotes only those from here on.
+    const std::size_t firstLine = lines_.size();
     process_ = std::make_unique<QProcess>();
     QStringList arguments { "--port", "0" };
     if (!dataDir_.empty())
@@ -45,9 +82,16 @@
         timeoutMs);
     if (up && port_ != 0)
         return true;
-    // Read before stop(), which destroys the process and its error text.
-    error_ = "conference-server did not start: " + process_->readAllStandardError().toStdString()
-        + process_->errorString().toStdString();
+    // Put together before stop(), which destroys the process and discards an unfinished line.
+    std::string output;
+    for (std::size_t i = firstLine; i < lines_.size(); ++i)
+        output += lines_[i] + "\n";
+    output += pending_;
+    const std::string command
+        = process_->program().toStdString() + " " + process_->arguments().join(' ').toStdString();
+    error_ = "conference-server did not start: " + failureReason(*process_, timeoutMs)
+        + section("standard error", process_->readAllStandardError().toStdString())
+        + section("standard output", output) + section("command", command);
     stop();
     return false;
 }
@@ -63,6 +107,9 @@
     // Collects the last output while the process object still exists, so the log can be read after
     // stopping.
     readOutput();
+    // A killed server can leave an unfinished line. Joined to the first line of the next run, it
+    // would hide the announcement there.
+    pending_.clear();
     process_.reset();
     port_ = 0;
 }
@@ -80,9 +127,10 @@
     while ((end = pending_.find('\n')) != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        // stoi stops at the first character that is not a digit, so "40123/" gives 40123.
-        if (port_ == 0 && line.rfind(kListening, 0) == 0)
-            port_ = std::stoi(line.substr(kListening.size()));
+        // An announcement without a usable port stays in the log, where the error text finds it.
+        const int port = port_ == 0 ? announcedPort(line) : 0;
+        if (port != 0)
+            port_ = port;
         else
             lines_.push_back(std::move(line));
     }
